The dialog helpers do not handle some standard Qt controls. Setting the text or number of an integer or decimal spin box, or of a QTextEdit, only changes its window title, and reading it returns that title instead of the user's input. The check helpers ignore checkable group boxes, and dlg_set_focus selects text only in line edits. These controls should work through the existing helpers like the others. Spin boxes should keep to their range, treat an empty text as an edit does, and take dlg_set_double's decimals. Focusing should also select the text of editable combo boxes and multi-line edits.

The helpers in this code promise that a dialog can work with a control by its id without caring about the widget class. That promise rests on chains of qobject_cast, so it only holds for the classes those chains name. For any other class the text functions do not fail: control_text returns windowTitle(), and control_text_setzen calls setWindowTitle. The title of a child widget is never drawn, so the mistake is silent.

A QSpinBox shows how bad this is. Suppose it stands at 0 and a dialog calls dlg_set_int with 5. The text "5" reaches the last branch of control_text_setzen and becomes the window title, so the user still sees 0. The user then turns the box to 8 and presses OK, and dlg_get_int gets the title "5" and reports 5. The set and the get agree with each other and both disagree with the screen, so a simple round-trip check would pass.

After the change the same call finds the spin box branch, parses "5" with dlg_text_zu_int and calls setValue(5). When the user turns the box to 8, control_text returns "8" and dlg_get_int reports 8. A QTextEdit has the same fault today and gets the same kind of cure: setPlainText with the whole text selected, and toPlainText on the way back.

I could special-case spin boxes in each of the number functions and call value() there. I prefer to do it at the text level, because numbers, times and plain texts already pass through control_text and control_text_setzen. Two branches there serve dlg_set_int, dlg_get_double and dlg_get_time together. It also keeps dlg_werte as the one place that interprets field texts, and its header states that as its purpose: the OK rules are to read a field exactly as the controls would.

The text of a spin box must not be its display text, though. A QDoubleSpinBox in a German locale shows "2,50", and a reader that works like atof would stop at the comma and give 2. Prefixes, suffixes and group separators cause similar trouble. So drehfeld_text formats the value itself: QString::number for the integer box, and dlg_double_text with the box's own decimals for the other, which always writes a point. The box showing "2,50" then reads as "2.50", and the number is 2.5.

An empty field needs its own rule. The number helpers use an empty text for "no value": dlg_set_int empties the control for a negative number, and dlg_get_time gives -1 for an empty edit. A spin box always has a value behind its field, so value() alone would never report emptiness. I therefore check cleanText() first, which leaves out prefix and suffix, and return an empty text when nothing is in the field. An emptied box then reads as 0 through dlg_get_int, as an empty edit does.

Writing an empty text is slightly trickier. QAbstractSpinBox::clear() empties only the field and keeps the old value, and Qt can fill the field again from that value, for instance when the box is shown. A dialog that clears a box in its constructor could then open with a leftover number. Setting the minimum before calling clear() makes that outcome predictable, because the only number that can come back is the lowest one the box allows. A box whose special value text is a blank even stays visibly empty, since cleanText() trims it.

Range is one place where a spin box cannot behave exactly like an edit. An edit accepts 120 and leaves the OK rule to refuse it, whereas setValue on a box with a maximum of 99 stores 99. I think this is right, since the range belongs to the control and the dialog chose it. Likewise, an integer spin box given "2.50" takes 2, because dlg_text_zu_int reads like atoi.

Decimals deserve more care, because here a number could change without anyone touching it. A QDoubleSpinBox rounds its value to its own decimals, which are 2 by default. If a dialog calls dlg_set_double with 0.125 and 3 decimals, a two-decimal box would store a rounded number, and OK would write that back into the record. So dlg_set_double gives the box the caller's count first, using 7 for counts outside 0 to 6, just as dlg_double_text does. The box then holds 0.125 and the text read back is "0.125".

For the check helpers the gap is the checkable group box. dlg_set_check casts to QAbstractButton only, so a QGroupBox with a check box in its title is left alone, and dlg_get_check returns 0 for it even when it is checked. I add a second cast to QGroupBox in both. The isCheckable() test matters, because isChecked() can be true for a group box that has no check box at all, and such a box has to go on reading as 0. Setting the state leaves an ordinary group box untouched for the same reason.

dlg_set_focus has a smaller version of the same fault. Its header comment says that it selects the whole text and gives the control the focus, but the code selects only in a QLineEdit. An editable combo box or a QPlainTextEdit gets the focus with whatever selection it had before. I move the selection into text_markieren, which covers line edits, editable combo boxes, both multi-line edits and spin boxes. A combo box that is not editable has no line edit, so the isEditable() test has to come before lineEdit() is used.

When a spin box gets a new number I select it only if the box has the focus. control_text_setzen already follows that rule for line edits, because otherwise a dialog would open with every field marked. For spin boxes the selection comes later, through dlg_set_focus or when the user tabs into the field. The helper for setting is a small template over the two spin box classes, because their setValue and minimum differ in number type and QAbstractSpinBox does not declare them.

For existing dialogs I expect little to change. Callers such as the points field read through dlg_get_int(this, ID_PUNKTE_SIEG), or the option read through dlg_get_check(this, ID_ENDSTAND), probably sit on line edits and check boxes, whose branches keep their behaviour. The new text branches come after the existing ones and before the window title fallback, so only widgets that reached the fallback take a new path. What users can notice in today's dialogs is the extra selection on focus. No signature changes, so the header stays as it is.

A test should change the spin box directly between the set and the get, since a plain round trip also succeeds through the window title. I would set 5, call setValue(8) on the widget and expect 8 from dlg_get_int. Further cases are a negative number followed by an empty dlg_get_text, a number above the maximum, a decimal box with a German locale and a suffix reading 2.5, and 0.125 with 3 decimals. For group boxes, both checkable states and a plain one reading 0 are enough, and for focus, the selected text of an editable combo box.

@@ -3,7 +3,8 @@
  * dlg_item, then uses qobject_cast on the widget's actual class to read or write its text, check
  * state, geometry or selection. Text changes between Windows-1252 bytes and QString only through
  * aus_cp1252 and zu_cp1252. Numbers and times are formatted and read by the widget-free functions
- * of dlg_werte, so dialogs and their OK rules give the same result. Geometry works in the window's
+ * of dlg_werte, so dialogs and their OK rules give the same result; the number of a spin box also
+ * passes through them as text, always with a decimal point. Geometry works in the window's
  * client coordinates, and the builders at the end create buttons and labels that are already
  * named, so the lookups find them.
  */
@@ -22,9 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
+
+// The number of a spin box as dlg_werte reads it: without prefix, suffix or group separators, and
+// with a decimal point whatever the locale shows. An empty field gives an empty text, although the
+// spin box still keeps a value behind it.
+QString drehfeld_text(const QSpinBox* feld)
+{
+    if (feld->cleanText().isEmpty()) return {};
+    return QString::number(feld->value());
+}
+
+QString drehfeld_text(const QDoubleSpinBox* feld)
+{
+    if (feld->cleanText().isEmpty()) return {};
+    return aus_cp1252(dlg_double_text(feld->value(), feld->decimals()));
+}
+
+// Gives a spin box the number that lesen finds in the text; the spin box limits it to its range.
+template <class Feld, class Zahl>
+void drehfeld_setzen(Feld* feld, const QString& text, Zahl (*lesen)(std::string_view))
+{
+    if (text.trimmed().isEmpty()) {
+        // clear() empties only the field, and Qt may fill it again from the value. The minimum
+        // goes in first, so that no earlier number can come back.
+        feld->setValue(feld->minimum());
+        feld->clear();
+    } else {
+        feld->setValue(lesen(zu_cp1252(text)));
+    }
+    // As with an edit, only the control with the focus shows its text selected.
+    if (feld->hasFocus()) feld->selectAll();
+}
+
+// Selects the whole text of a control the user can type into; any other control is left alone.
+void text_markieren(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Only an editable combo box has a line edit.
+        if (c->isEditable()) c->lineEdit()->selectAll();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->selectAll();
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        t->selectAll();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // Leaves out the prefix and the suffix.
+        s->selectAll();
+    }
+}
 
 // The text of any control that has one.
 QString control_text(QWidget* w)
@@ -36,6 +88,9 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return drehfeld_text(s);
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return drehfeld_text(d);
     return w->windowTitle();
 }
 
@@ -67,6 +122,14 @@
         b->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        // Selected as a whole, like the text of a plain text edit.
+        t->setPlainText(text);
+        t->selectAll();
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        drehfeld_setzen(s, text, dlg_text_zu_int);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        drehfeld_setzen(d, text, dlg_text_zu_double);
     } else {
         w->setWindowTitle(text);
     }
@@ -121,15 +184,24 @@
 
 void dlg_set_check(QWidget* fenster, int id, int zustand)
 {
-    // Any nonzero state checks the button; a control that is not a button is left unchanged.
-    if (auto* b = qobject_cast<QAbstractButton*>(dlg_item(fenster, id))) b->setChecked(zustand != 0);
+    QWidget* w = dlg_item(fenster, id);
+    // Any nonzero state checks the control; one without a check state is left unchanged.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setChecked(zustand != 0);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Qt enables or disables the contents of a checkable group box along with its state.
+        if (g->isCheckable()) g->setChecked(zustand != 0);
+    }
 }
 
 int dlg_get_check(QWidget* fenster, int id)
 {
-    auto* b = qobject_cast<QAbstractButton*>(dlg_item(fenster, id));
-    // A control that is not a button also reads as 0.
-    return b && b->isChecked() ? 1 : 0;
+    QWidget* w = dlg_item(fenster, id);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
+    // isChecked can be true for a group box without a check box, so both are asked.
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isCheckable() && g->isChecked() ? 1 : 0;
+    // A control without a check state reads as 0, like a missing one.
+    return 0;
 }
 
 void dlg_set_text(QWidget* fenster, int id, std::string_view text)
@@ -192,8 +264,8 @@
     QWidget* w = dlg_item(fenster, id);
     if (!w) return;
     // The text is selected before focusing, because control_text_setzen leaves an unfocused edit
-    // showing its start.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    // or spin box without a selection.
+    text_markieren(w);
     w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -209,6 +281,12 @@
 
 void dlg_set_double(QWidget* fenster, int id, double wert, int nachkommastellen)
 {
+    // A decimal spin box rounds to its own decimals, so it first gets the count that
+    // dlg_double_text writes: 0 to 6 as given, 7 for any other.
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(dlg_item(fenster, id))) {
+        const bool gueltig = nachkommastellen >= 0 && nachkommastellen <= 6;
+        d->setDecimals(gueltig ? nachkommastellen : 7);
+    }
     dlg_set_text(fenster, id, dlg_double_text(wert, nachkommastellen));
 }
 
